The WAVE files our sound tests generate hold nothing but silence, so they cannot show whether a clip's samples survive on their way to the device. A conversion that muted a clip or changed its level would go unnoticed with them. We want generated clips with recognisable contents. The tests should show that two waited clips already in the output format reach the device in order, sample for sample, with only silence between them. They should also show that 8-bit mono clips and 16-bit stereo clips keep their level and length once converted. The existing checks must stay as strict as they are.

The generator `Wave` takes a channel count, a rate, a sample width and a number of frames, and it fills the data chunk with one repeated byte: 0x80 for 8-bit samples and 0 for wider ones. That is enough for questions about the header, such as whether a clip is accepted or refused. It is useless for questions about content, because the caller has no way to say what the samples are.

Silence is the worst possible content for a test of the sound path. The device is fed silence whenever no clip is playing, so a silent clip cannot be told apart from its surroundings. A conversion that returned zeros of the right length would look perfect for a silent source. The disk-driver tests probably compare the device file with the bytes that `Clip` returns, which is a fair check of the playback step but says little about the conversion before it. A check that starts from samples chosen by the test closes that gap.

So the generator has to accept samples. I split it in two: `WaveOf` writes the header around a `QByteArray` of sample bytes, and `Wave` keeps its signature and passes silence to `WaveOf`. The alternative is an optional samples parameter on `Wave`, but then the frame count and the samples could contradict each other. With `WaveOf` the data size is simply `samples.size()`, so the header always agrees with the contents.

Existing callers of `Wave` must get the same bytes as before. Take `Wave(2, 48000, 16, 60 * 48000)`, the clip added as LONGEST. Today `frameBytes` is 4 and `dataBytes` is 2880000 times 4, that is 11520000 zero bytes. In the new form `Wave` computes the same 11520000 from the frames, channels and bits, and `WaveOf` reads that size back from the array. For 8-bit silence the fill byte is still 0x80.

The output side needs an anchor that does not depend on SDL's arithmetic. `TOutputFormat` is fixed at 44100 Hz, `AUDIO_S16SYS` and one channel, so a 16-bit mono WAVE at `DeviceRate()` should need no conversion at all. The samples written into the file are then exactly the samples the device should be handed. The test asserts one channel and two bytes per frame first, so that a later change of the output format fails with a clear cause instead of a puzzling mismatch.

For recognisable contents I use a ramp that rises by 7 per sample. `Ramp(-20000, 2000)` runs from -20000 to -6007, and `Ramp(1000, 2000)` runs from 1000 to 14993. Neither contains a zero, and the two ranges do not overlap, so no part of one clip can be mistaken for the other or for silence. At 44100 Hz each ramp lasts about 45 ms, which keeps the test short even though both clips are waited for.

Two clips in one test pin down more than one clip would. `Play` with `async` false is documented to return only when the clip has ended, so the second clip must not cut the first. The test searches for LOW, then searches for HIGH only from the end of LOW onwards, and finally requires every sample between the two to be 0. Under a premature return LOW would be cut short and the first search would fail. Under a stray repeat of LOW's tail the last check would fail.

Byte order deserves care. A WAVE file stores its samples low byte first, while the output format uses the machine's own order. I therefore keep two helpers: `Packed` writes explicit little-endian bytes for the file, and `Samples` copies the output bytes into `std::int16_t` values with `std::memcpy`. Comparing values rather than raw bytes keeps the test correct on either kind of machine, and it also avoids any alignment question. `std::memcpy` is the reason for including `<cstring>`.

The second gap is conversion proper. For an 8-bit clip the midpoint 0x80 has to become 0, and the distance from it has to be scaled up by 256. A byte of 0xC0 is 64 above the midpoint, so it should come out near 16384, and 0x40 should come out near -16384. If unsigned samples were taken for signed ones, 0xC0 would land near -16384 instead, and the new check would catch that. With the present silent generator the only level an 8-bit test can ask for is the midpoint itself.

For stereo I use a frame of 12000 on the left and 4000 on the right, which SDL mixes down to the mean, 8000. The unequal values matter: dropping one channel would give 12000 or 4000, and a plain sum would give 16000. With equal channels a dropped channel would go unnoticed. The length check complements this, since 440 stereo frames must become 440 mono samples, not 880.

I do not demand exact levels here. SDL may convert through floating point, where 0xC0 can come out as 16383 rather than 16384, and that rounding is its own business. A tolerance of 256 is one step of an 8-bit sample, which is far smaller than any of the mistakes above. The test looks at the lowest and the highest sample of each clip, so a single stray value fails it, and the failure message shows the number.

All of these clips use the device's rate on purpose. Resampling filters the signal and can ripple at the edges of a clip, so a constant level would no longer hold for every sample and the tolerance would have to grow. Keeping the rate fixed isolates the sample width and the channel count. I also choose 440 frames, an even number, so that an 8-bit mono data chunk needs no padding byte and the generated file stays canonical.

The new tests hand QByteArrays to `AddClip`, as the loop over malformed clips and the LONGEST check already do, each with the same `std::string_view` cast spelled out. Rather than repeat the cast three more times, I put it into `AddWave`, which returns `AddClip`'s answer unchanged. The refusal loop still searches that answer for the clip's name and still expects `Clip` to return null, and LONGEST is still expected to give an empty text.

The level cases fit the dummy driver, because they only inspect what `Clip` returns and never play anything. The ordering case needs the disk driver, since its point is what the device was actually handed. Neither test needs a new sleep or deadline: waited calls to `Play` provide the ordering, and `Handed` closes the device before its file is read. The one remaining assumption is that the pause between two consecutive `Play` calls stays below the default quiet spell of 2000 ms, so the device is not closed in between.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,8 +60,8 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
-// A canonical PCM WAVE file of silence.
-QByteArray Wave(int channels, std::uint32_t rate, int bits, std::uint32_t frames) {
+// A canonical PCM WAVE file holding samples, the bytes of whole frames.
+QByteArray WaveOf(int channels, std::uint32_t rate, int bits, const QByteArray& samples) {
     QByteArray bytes;
     // Appends value in width bytes, low byte first, as WAVE headers store numbers.
     const auto put = [&bytes](std::uint32_t value, int width) {
@@ -71,7 +72,7 @@
     // One sample for each channel per frame: 2 channels of 16 bits give 4 bytes, 1 channel of 8
     // bits gives 1.
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels * bits / 8);
-    const std::uint32_t dataBytes = frames * frameBytes;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size());
     bytes.append("RIFF");
     // The RIFF size counts everything after its own eight bytes: the 36 header bytes that follow
     // plus the samples, so the whole file is 44 + dataBytes.
@@ -88,10 +89,49 @@
     put(static_cast<std::uint32_t>(bits), 2);
     bytes.append("data");
     put(dataBytes, 4);
+    bytes.append(samples);
+    return bytes;
+}
+
+// A canonical PCM WAVE file of silence.
+QByteArray Wave(int channels, std::uint32_t rate, int bits, std::uint32_t frames) {
+    const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels * bits / 8);
     // Silence: 8-bit PCM is unsigned with its midpoint at 0x80, while wider samples are signed
     // with 0 as silence.
-    bytes.append(QByteArray(static_cast<qsizetype>(dataBytes), bits == 8 ? '\x80' : '\0'));
+    return WaveOf(channels, rate, bits,
+                  QByteArray(static_cast<qsizetype>(dataBytes), bits == 8 ? '\x80' : '\0'));
+}
+
+// 16-bit samples as a WAVE file stores them, low byte first.
+QByteArray Packed(const std::vector<std::int16_t>& samples) {
+    QByteArray bytes;
+    for (const std::int16_t sample : samples) {
+        bytes.append(static_cast<char>(sample & 0xff));
+        bytes.append(static_cast<char>((sample >> 8) & 0xff));
+    }
     return bytes;
+}
+
+// The 16-bit samples in bytes of the output format, which has the machine's own byte order.
+std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// count samples rising by 7 from first, so that no two of them are equal.
+std::vector<std::int16_t> Ramp(int first, int count) {
+    std::vector<std::int16_t> samples;
+    for (int k = 0; k < count; ++k) {
+        samples.push_back(static_cast<std::int16_t>(first + 7 * k));
+    }
+    return samples;
+}
+
+// Adds wave to output as a clip and gives AddClip's answer.
+std::string AddWave(TSdlSoundOutput& output, const std::string& name, const QByteArray& wave) {
+    return output.AddClip(
+        name, std::string_view(wave.constData(), static_cast<std::size_t>(wave.size())));
 }
 
 // An output on SDL's disk driver, which writes what the device is handed to a file.
@@ -174,6 +214,30 @@
                             handed.end(), [silence](std::uint8_t b) { return b == silence; }))
         << "after CLICK the cut GAMEOVER does not come back";
     EXPECT_LT(handed.size(), gameOver.size() / 2);
+}
+
+TEST_F(DiskOutput, waitedClipsReachTheDeviceInOrderSampleForSample) {
+    // Clips already in the output format need no conversion, so the device must be handed the very
+    // samples written here.
+    ASSERT_EQ(output_->DeviceChannels(), 1);
+    ASSERT_EQ(output_->BytesPerFrame(), 2);
+    const auto rate = static_cast<std::uint32_t>(output_->DeviceRate());
+    // Neither ramp contains 0, the silence of 16-bit samples, and they share no value.
+    const std::vector<std::int16_t> low = Ramp(-20000, 2000);
+    const std::vector<std::int16_t> high = Ramp(1000, 2000);
+    ASSERT_EQ(AddWave(*output_, "LOW", WaveOf(1, rate, 16, Packed(low))), "");
+    ASSERT_EQ(AddWave(*output_, "HIGH", WaveOf(1, rate, 16, Packed(high))), "");
+    output_->Play("LOW", false);
+    output_->Play("HIGH", false);
+    const std::vector<std::int16_t> handed = Samples(Handed());
+
+    const auto lowAt = std::search(handed.begin(), handed.end(), low.begin(), low.end());
+    ASSERT_TRUE(lowAt != handed.end()) << "LOW did not arrive whole";
+    const auto lowEnd = lowAt + static_cast<std::ptrdiff_t>(low.size());
+    const auto highAt = std::search(lowEnd, handed.end(), high.begin(), high.end());
+    ASSERT_TRUE(highAt != handed.end()) << "HIGH did not arrive whole after LOW";
+    EXPECT_TRUE(std::all_of(lowEnd, highAt, [](std::int16_t sample) { return sample == 0; }))
+        << "only silence lies between the two";
 }
 
 TEST_F(DiskOutput, aClipWithAChunkAfterItsDataPlaysOnlyItsSamples) {
@@ -291,6 +355,39 @@
     // The fixture's output dies with the test, so the global pointer is cleared rather than left
     // dangling.
     SetSoundOutput(nullptr);
+}
+
+// A clip that repeats one frame, and the 16-bit mono level it must have once converted.
+struct TLevelCase {
+    const char* Name;
+    int Channels;
+    int Bits;
+    QByteArray Frame;
+    int Level;
+};
+
+TEST_F(DummyOutput, clipsInOtherFormatsKeepTheirLevelAndLength) {
+    const TLevelCase cases[] = {
+        {"ABOVEMIDPOINT", 1, 8, QByteArray("\xc0", 1), 16384},
+        {"BELOWMIDPOINT", 1, 8, QByteArray("\x40", 1), -16384},
+        {"MIDPOINT", 1, 8, QByteArray("\x80", 1), 0},
+        {"STEREO", 2, 16, Packed({12000, 4000}), 8000}, // the mean of both channels
+    };
+    // At the device's own rate nothing is resampled, so every sample must have the level.
+    const auto rate = static_cast<std::uint32_t>(output_.DeviceRate());
+    for (const TLevelCase& entry : cases) {
+        const QByteArray wave =
+            WaveOf(entry.Channels, rate, entry.Bits, entry.Frame.repeated(440));
+        ASSERT_EQ(AddWave(output_, entry.Name, wave), "");
+        const std::vector<std::uint8_t>* clip = output_.Clip(entry.Name);
+        ASSERT_NE(clip, nullptr) << entry.Name;
+        const std::vector<std::int16_t> samples = Samples(*clip);
+        ASSERT_EQ(samples.size(), 440u) << entry.Name;
+        // One step of an 8-bit sample is 256, which leaves room for SDL's rounding.
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_NEAR(*lowest, entry.Level, 256) << entry.Name;
+        EXPECT_NEAR(*highest, entry.Level, 256) << entry.Name;
+    }
 }
 
 TEST(QuietSpell, theDeviceClosesWhenQuietAndAWaitedClipOpensItAgainAndIsWaitedFor) {
@@ -346,18 +443,14 @@
         {"BAREOVERCLAIMED", overclaimed.mid(8)}, // "WAVE" without "RIFF" before it
     };
     for (const auto& [name, bytes] : bad) {
-        const std::string problem = output_.AddClip(
-            name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const std::string problem = AddWave(output_, name, bytes);
         EXPECT_NE(problem.find(name), std::string::npos) << name << ": " << problem;
         EXPECT_EQ(output_.Clip(name), nullptr);
     }
     // The largest accepted case: two channels, 16 bits and 48000 Hz for exactly 60 s. Since
     // OVERAMINUTE's 61 s is refused, the length limit lies between the two.
     const QByteArray longest = Wave(2, 48000, 16, 60 * 48000);
-    EXPECT_EQ(
-        output_.AddClip("LONGEST", std::string_view(longest.constData(),
-                                                    static_cast<std::size_t>(longest.size()))),
-        "");
+    EXPECT_EQ(AddWave(output_, "LONGEST", longest), "");
     // GARBAGE was refused above, so this name is unknown to the output, and the call must simply
     // return.
     output_.Play("GARBAGE", false); // an unknown clip is simply not played
